The numbered column captions of the object list (flows, integrators, temperatures t1 to t4, pressures P1 to P3) are spelled out one by one. The same unit therefore stands in the source three or four times, and a typo in one copy would go unnoticed. Each such group should state its wording and unit once per variant, with the resulting texts, order and cell positions unchanged.

flowColumnCaptions and integratorColumnCaptions have the same shape: an if on a flag, and two lists of three literals that differ only in the digit. The unit "т/ч" is typed three times, and so are "м3/ч", "т" and "м3". objectListHeaders repeats the pattern without a flag, with t1 to t4 in "°C" and P1 to P3 in "атм". Nothing is wrong in the output today. The weakness is that rewording a unit means changing every copy in a group, and one missed copy gives a row whose neighbouring columns disagree.

What varies inside a group is just the number, so I want one file-local helper that takes a caption pattern and a count and fills in 1 up to that count. I prefer a pattern such as "G%1 т/ч" to separate arguments for the letter and the unit, because the whole caption stays readable in one literal, including the space before the unit. QString::arg does the substitution, and each pattern has a single %1 and no other percent sign. Merging the two public functions into one would be a worse choice, since the main window's list view calls each of them separately to refresh its own group of columns. Their names and signatures therefore stay.

The flag then selects only the pattern, while the count of three stands outside the choice. That makes the present guarantee stronger: today both branches have to be kept at three entries by hand, whereas afterwards switching the unit cannot change the length of the group. The comment above flowColumnCaptions speaks of both branches giving three captions, so it has to be reworded to fit.

Take flowColumnCaptions(true). The present lines return "G1 т/ч", "G2 т/ч", "G3 т/ч" from the literals; the new lines run the pattern "G%1 т/ч" over 1, 2 and 3 and return the same three texts. For integratorColumnCaptions(false), the pattern "V%1 м3" gives "V1 м3", "V2 м3", "V3 м3", where the 3 in the unit is plain text and is not touched by the substitution. In objectListHeaders the order matters as much as the wording. Ta and dT must still come before the four numbered temperatures, dP before the three numbered pressures, and Q after them. That is six and then five captions, so cells 17 to 27 stay filled and the integrators still begin at cell 28.

Two details deserve care. The loop has to start at 1, not 0, and its upper bound has to be inclusive, or the group would be misnumbered or one caption short. The strings are now composed at run time instead of being static literals, which is negligible for a few short captions. A test should pin the exact three texts of both functions for both flag values. It should also check that objectListHeaders yields kObjectListColumnCount entries for every flag combination, with "t1 °C" in cell 19, "P3 атм" in cell 26 and "Q Гкал" in cell 27.

@@ -8,19 +8,29 @@
 
 namespace ws {
 
-// Both branches give three captions, so switching the unit never shifts the cells that follow.
+namespace {
+
+// Captions of neighbouring cells that differ only in their number, which replaces %1 in the
+// pattern and runs from 1 to count.
+QStringList numberedCaptions(const QString &pattern, int count)
+{
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions << pattern.arg(i);
+    return captions;
+}
+
+} // namespace
+
+// The flag selects only the pattern, so switching the unit never shifts the cells that follow.
 QStringList flowColumnCaptions(bool massFlow)
 {
-    if (massFlow)
-        return {QStringLiteral("G1 т/ч"), QStringLiteral("G2 т/ч"), QStringLiteral("G3 т/ч")};
-    return {QStringLiteral("G1 м3/ч"), QStringLiteral("G2 м3/ч"), QStringLiteral("G3 м3/ч")};
+    return numberedCaptions(massFlow ? QStringLiteral("G%1 т/ч") : QStringLiteral("G%1 м3/ч"), 3);
 }
 
 QStringList integratorColumnCaptions(bool massIntegrators)
 {
-    if (massIntegrators)
-        return {QStringLiteral("M1 т"), QStringLiteral("M2 т"), QStringLiteral("M3 т")};
-    return {QStringLiteral("V1 м3"), QStringLiteral("V2 м3"), QStringLiteral("V3 м3")};
+    return numberedCaptions(massIntegrators ? QStringLiteral("M%1 т") : QStringLiteral("V%1 м3"), 3);
 }
 
 QStringList objectListHeaders(bool massFlow, bool massIntegrators)
@@ -35,10 +45,11 @@
                      QStringLiteral("Состояние"), QStringLiteral("W Гкал/ч")};
     // Lands on cells 14 to 16 only because exactly 14 texts precede it.
     h << flowColumnCaptions(massFlow);
-    h << QStringLiteral("Ta °C") << QStringLiteral("dT °C") << QStringLiteral("t1 °C")
-      << QStringLiteral("t2 °C") << QStringLiteral("t3 °C") << QStringLiteral("t4 °C");
-    h << QStringLiteral("dP атм") << QStringLiteral("P1 атм") << QStringLiteral("P2 атм")
-      << QStringLiteral("P3 атм") << QStringLiteral("Q Гкал");
+    h << QStringLiteral("Ta °C") << QStringLiteral("dT °C");
+    h << numberedCaptions(QStringLiteral("t%1 °C"), 4);
+    h << QStringLiteral("dP атм");
+    h << numberedCaptions(QStringLiteral("P%1 атм"), 3);
+    h << QStringLiteral("Q Гкал");
     // Cells 17 to 27 are filled by now, so these take 28 to 30 and the total is 31, which has to
     // equal kObjectListColumnCount.
     h << integratorColumnCaptions(massIntegrators);
